The scheme twin test writes "no twin" as the text "-", so a `schemeTwin` that wrongly returned "-" as an address would still pass. The test should tell an absent twin from a present one for each row, including when the input is "-" itself. It should also check that a returned twin can be swapped to the other scheme and back, because server requests fall back on that address.

`schemeTwin` returns a `std::optional<QString>`, and whether it holds a value is half of its contract: an http or https address has a twin, and other texts have none. The present `twin()` slot flattens this with `value_or(QStringLiteral("-"))` and compares the result with one text column. After that call, an empty optional and an optional holding "-" are the same string, so the comparison cannot separate them.

Take the row with input "ftp://host", whose expected text is "-". If `schemeTwin` returns nothing, the compared text is "-" and the row passes, as it should. If it wrongly returned the text "-", the compared text would be the same and the row would pass again. With presence in its own boolean column, the correct result gives false against false, while the wrong one gives true against false and fails at once. The input "-" is the sharpest case, because a function that merely echoed unknown texts would satisfy the old encoding there. I add it as a row expecting no twin, which follows from the header's promise of none for other texts.

Choosing a rarer marker text would only move the collision elsewhere. Making the column itself a `std::optional<QString>` would also work, but a failed comparison would then probably print less useful values than a plain bool or `QString` does. A `hasTwin` column keeps the table readable and leaves `expected` with a single meaning. Rows without a twin carry an empty `QString()` there, and the slot returns before looking at it, so that empty text is not a new marker. The presence check has to come before the optional is dereferenced, since `QCOMPARE` leaves the slot on failure and so protects the access that follows.

Once a twin is known to be present, the slot can also check the swap in both directions. The request code tries the normalised address and then its twin, so the twin has to be a usable http or https address in its own right. I do not compare the way back with the input, because the upper-case row would break that: "HTTPS://host" gives "http://host", and swapping that gives a lower-case "https://host", which differs from what was typed. Instead I start from the twin. Its own twin must exist and differ from it, and one more swap must return to it. For "HTTPS://host" the sequence is "http://host", "https://host", "http://host", which holds without any claim about the case of the input.

The five existing rows keep their inputs and meaning: three have a twin with the same expected address as before, and two have none. The new checks rest on the declared behaviour of swapping the two schemes, so they should pass with the program as it stands. `std::optional` needs no further include, because `xtreamapi.h` already includes that header.

@@ -54,19 +54,32 @@
     void twin_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected"); // "-" for none
-        QTest::newRow("https upper case") << "HTTPS://host" << "http://host";
-        QTest::newRow("http keeps port") << "http://host:80" << "https://host:80";
-        QTest::newRow("https with path") << "https://host/sub" << "http://host/sub";
-        QTest::newRow("other scheme") << "ftp://host" << "-";
-        QTest::newRow("no scheme") << "host" << "-";
+        QTest::addColumn<bool>("hasTwin");
+        QTest::addColumn<QString>("expected"); // not read when hasTwin is false
+        QTest::newRow("https upper case") << "HTTPS://host" << true << "http://host";
+        QTest::newRow("http keeps port") << "http://host:80" << true << "https://host:80";
+        QTest::newRow("https with path") << "https://host/sub" << true << "http://host/sub";
+        QTest::newRow("other scheme") << "ftp://host" << false << QString();
+        QTest::newRow("no scheme") << "host" << false << QString();
+        // Must give no twin at all, not its own text back.
+        QTest::newRow("lone dash") << "-" << false << QString();
     }
     void twin()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // An absent twin becomes "-", so one text column covers both cases.
-        QCOMPARE(XtreamAPI::schemeTwin(input).value_or(QStringLiteral("-")), expected);
+        QFETCH(bool, hasTwin);
+        const std::optional<QString> swapped = XtreamAPI::schemeTwin(input);
+        // Presence is compared on its own, so no returned text can pass for an absent twin.
+        QCOMPARE(swapped.has_value(), hasTwin);
+        if (!hasTwin)
+            return;
+        QCOMPARE(*swapped, expected);
+        // The way back starts from the twin, not the input, whose scheme may be in upper case.
+        const std::optional<QString> back = XtreamAPI::schemeTwin(*swapped);
+        QVERIFY(back.has_value());
+        QVERIFY(*back != *swapped);
+        QCOMPARE(XtreamAPI::schemeTwin(*back).value_or(QString()), *swapped);
     }
 };
 
